The table-driven test of TDriverInputQueue only plays a driver that accepts every buffer it is given back. A real driver can refuse one, and the queue has BufferRefused for that, but no case calls it. A wrong count after a refusal would go unnoticed, although that count decides when the driver has run out of buffers and input is lost. Let scripts include a driver that refuses buffers and later accepts them. Cover a single refusal, repeated refusals, a refusal that leaves the driver short, and a refused damaged buffer. Check the queue's buffer count after every step.

The script's Take step does two things at once. It calls queue.Take, then walks batch.Buffers, calls BufferQueued for each buffer and puts its index back into withDriver. The model therefore assumes that whatever the thread offers, the driver accepts.

The queue's interface does not assume that. It pairs BufferQueued with BufferRefused, and its contract is that a buffer counts as the driver's from just before it is handed over until the driver hands it back. The call order follows from this: count first, hand over, and take the count back if the driver says no. The Take step has no path for that last part.

This matters because the count is more than bookkeeping. The queue treats a driver left without a buffer as a loss of input, and that can only be judged from how many buffers the driver holds. If a refusal left the count one too high, the queue would believe the driver still had a buffer when it had none, and the bytes after the gap would be joined to the wrong message.

The natural place for this is the script itself. I add one more step kind, a Take whose buffers the driver turns down, next to the ordinary Take. A separate test function for BufferRefused would be possible, but it would need its own model of the driver's buffers, and the interesting effects only show when refusals are mixed with fills and losses. The table already describes such mixtures well.

A refused buffer has to go somewhere, since it is neither in the queue nor with the driver. I keep these in a refused list beside withDriver. The next Take of either kind offers them again, ahead of the buffers it has just returned. That way a script needs no extra step to recover, and the closing check that withDriver.size() equals c.Buffers stays exactly as strict: a case that ends with a buffer still refused fails it.

Both kinds of Take share one body. The refused list is swapped into a local offered vector and the batch's buffers are appended. Each buffer is then announced with BufferQueued. For a refusing step the test expects the queue's count to be one more than the model's, because at that moment the buffer is being handed over, and then calls BufferRefused and puts the buffer back on the refused list. Otherwise the index goes into withDriver as it does today.

The comparison of BuffersWithDriver with the model currently runs once, after the whole script. I keep it there and repeat it after each step, with the step's number in the failure message. A mistake that happens in the middle is then reported where it happens, and two errors that cancel out cannot hide. The number comes from the step's position in c.Steps, in the same pointer-subtraction style that the loop uses for buffer indices.

The case that shows the value best has three buffers. The driver fills one with F0 01, the thread takes it and the driver refuses it, then it fills two more with 02 03 and 04 05. After the next accepting Take come 06 F7 and F0 07 F7, followed by a last Take.

If the refusing step were an ordinary Take, which is all the present code can express, the driver would hold three buffers again after the first Take and still one after the two fills. No loss would be due, and the joined bytes would be F0 01 02 03 04 05 06 F7 F0 07 F7. With the refusal the driver holds two, and the two fills bring that to zero. The loss is reported once, 06 F7 is dropped because its message was cut, and the result is F0 01 02 03 04 05 F0 07 F7. A BufferRefused that did nothing would already fail the count check after step 2, with 3 against the model's 2.

The opposite must hold too: a refusal alone is no loss. With three buffers, F0 01 is taken and refused, 02 03 is taken and everything is accepted, then 04 F7 arrives. The driver never holds fewer than one buffer, so I expect the complete message F0 01 02 03 04 F7 and zero losses. This guards against reading a refusal as lost input.

Repeated refusals need a case of their own, because a buffer can then go through BufferQueued and BufferRefused more than once. With four buffers, two are refused, then those two and a third are refused again, which leaves the driver with one. A short message F8 precedes the accepting Take, so that Take returns no buffer at all and still has to get three buffers back to the driver. The expected bytes are F0 01 02 03 04 05 F8 06 F7, without a loss.

The last case combines a refusal with damage. The damaged buffer 02 03 is reported as a loss by the Take that returns it, and the same Take's buffers are refused. The next Take offers them again, and I want to be sure that this does not report the loss a second time. The tail 04 F7 is dropped, the later message F0 05 F7 arrives whole, and the loss count is 1.

One situation I keep out of the scripts on purpose is a refusal while the driver holds no other buffer. The queue's description names a driver without a buffer as a loss, but it does not settle whether a refusal at that point reports one more. An expectation there would be a guess about the implementation, so each refusing step in the new cases leaves the driver at least one buffer. The zero count is reached only by a fill, which the existing case with two buffers already treats as a loss.

Some comments describe the old, always accepting driver and have to follow: the description at the top, the one on TStep, and the one above the test that says every buffer is given back once. What holds now is that each buffer must be accepted once for each time it comes back, however often it is refused before that. The existing cases keep their scripts and expectations, and they gain the count check after each step, which should hold for them because the queue and the model both change at the same fills and Takes.

@@ -1,10 +1,11 @@
 /*
  * Table-driven test of TDriverInputQueue that replays scripted driver reports: short messages,
  * filled or damaged buffers and driver errors, with Take steps in between. The test keeps its own
- * model of the buffers the driver holds, filled in the order they were queued, and gives every
- * buffer a Take returns back to the driver. At the end it compares the bytes gathered from all
- * Takes and the number of Takes that reported a loss with the case's expectations. It also checks
- * that the queue's own count of buffers with the driver matches the model.
+ * model of the buffers the driver holds, filled in the order they were queued, and offers every
+ * buffer a Take returns back to the driver. The driver may refuse them; refused buffers are offered
+ * again at the next Take. At the end it compares the bytes gathered from all Takes and the number
+ * of Takes that reported a loss with the case's expectations. It also checks after every step that
+ * the queue's own count of buffers with the driver matches the model.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // One thing that happens to the queue: a driver report, or the thread taking
-// what is there and giving the buffers back.
+// what is there and offering the buffers back, which the driver accepts (Take)
+// or refuses (TakeRefused).
 struct TStep {
-    // Short uses only Message; Buffer and Damaged use only Bytes; Error and Take use neither.
-    enum TKind { Short, Buffer, Damaged, Error, Take } Kind;
+    // Short uses only Message; Buffer and Damaged use only Bytes; the other kinds use neither.
+    enum TKind { Short, Buffer, Damaged, Error, Take, TakeRefused } Kind;
     std::uint32_t Message = 0;
     TBytes Bytes = {};
 };
@@ -38,6 +40,8 @@
 }
 const TStep DriverError{TStep::Error};
 const TStep TakeAndRequeue{TStep::Take};
+// The driver refuses every buffer offered in this step; the next Take offers them again.
+const TStep TakeButRefused{TStep::TakeRefused};
 
 // Capacity and Buffers go to the queue's constructor; Received is the bytes of all Takes joined in
 // order; Losses counts Takes whose batch had Lost set.
@@ -58,12 +62,15 @@
 class DriverInputQueueTest : public ::testing::TestWithParam<TCase> {};
 
 // The driver takes the buffers in the order they are queued, and every
-// buffer that comes back must be given back once.
+// buffer that comes back must be accepted again once, however often the
+// driver refuses it before that.
 TEST_P(DriverInputQueueTest, DeliversInOrderAndGivesEveryBufferBack) {
     const TCase& c = GetParam();
     TDriverInputQueue queue(c.Capacity, c.Buffers);
     std::vector<TBytes> buffers(c.Buffers);
     std::vector<std::size_t> withDriver;
+    // Buffers the driver has refused: neither in the queue nor with the driver.
+    std::vector<void*> refused;
     // Every buffer is queued with the driver before the first report, as a driver starts with all
     // of them.
     for (std::size_t i = 0; i < c.Buffers; ++i) {
@@ -96,9 +103,22 @@
             queue.Lost();
             break;
         case TStep::Take:
+        case TStep::TakeRefused: {
             queue.Take(batch);
-            for (void* buffer : batch.Buffers) {
+            // Buffers refused earlier are offered again, ahead of the ones this Take returned.
+            std::vector<void*> offered;
+            offered.swap(refused);
+            offered.insert(offered.end(), batch.Buffers.begin(), batch.Buffers.end());
+            for (void* buffer : offered) {
                 queue.BufferQueued();
+                if (step.Kind == TStep::TakeRefused) {
+                    // The buffer counts as the driver's while it is handed over, and no longer
+                    // once the driver has refused it.
+                    EXPECT_EQ(queue.BuffersWithDriver(), withDriver.size() + 1);
+                    queue.BufferRefused();
+                    refused.push_back(buffer);
+                    continue;
+                }
                 // Subtracting the vector's base turns a returned buffer address back into its
                 // index.
                 withDriver.push_back(static_cast<TBytes*>(buffer) - buffers.data());
@@ -108,6 +128,10 @@
             received.insert(received.end(), batch.Bytes.begin(), batch.Bytes.end());
             break;
         }
+        }
+        // Checked after each step, so that a wrong count shows where it arises.
+        EXPECT_EQ(queue.BuffersWithDriver(), withDriver.size())
+            << "after step " << (&step - c.Steps.data()) + 1;
     }
     EXPECT_EQ(received, c.Received);
     EXPECT_EQ(losses, c.Losses);
@@ -122,6 +146,9 @@
 // 0x45 that is no status are dropped. A damaged buffer or a driver error drops the rest of the
 // System Exclusive message in progress up to the next F0 and counts one loss. With capacity 7, FC
 // and FE find no room and are dropped, but every buffer is still given back.
+// A refused buffer is no loss in itself, but the driver has one less to fill: with 3 buffers and
+// one refused, two fills leave it without any, and the rest of the message is lost. Each refusing
+// step leaves the driver at least one buffer.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DriverInputQueueTest,
     ::testing::Values(TCase{"ShortMessagesUnpackedByStatus",
@@ -168,6 +195,37 @@
                              ShortMessage(0xFC), ShortMessage(0xFE), Filled({0x02, 0xF7}),
                              Filled({0xF0, 0x03, 0xF7}), TakeAndRequeue},
                             {0xF0, 0x01, 0xF8, 0xFA, 0xF0, 0x03, 0xF7},
+                            1},
+                      TCase{"ARefusedBufferIsOfferedAgainWithoutALoss",
+                            16,
+                            3,
+                            {Filled({0xF0, 0x01}), TakeButRefused, Filled({0x02, 0x03}),
+                             TakeAndRequeue, Filled({0x04, 0xF7}), TakeAndRequeue},
+                            {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7},
+                            0},
+                      TCase{"ARefusedBufferLeavesTheDriverShortOfOne",
+                            16,
+                            3,
+                            {Filled({0xF0, 0x01}), TakeButRefused, Filled({0x02, 0x03}),
+                             Filled({0x04, 0x05}), TakeAndRequeue, Filled({0x06, 0xF7}),
+                             Filled({0xF0, 0x07, 0xF7}), TakeAndRequeue},
+                            {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF0, 0x07, 0xF7},
+                            1},
+                      TCase{"BuffersRefusedTwiceAreStillGivenBack",
+                            16,
+                            4,
+                            {Filled({0xF0, 0x01}), Filled({0x02, 0x03}), TakeButRefused,
+                             Filled({0x04, 0x05}), TakeButRefused, ShortMessage(0xF8),
+                             TakeAndRequeue, Filled({0x06, 0xF7}), TakeAndRequeue},
+                            {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF8, 0x06, 0xF7},
+                            0},
+                      TCase{"ADamagedBufferThatIsRefusedCountsOneLoss",
+                            16,
+                            4,
+                            {Filled({0xF0, 0x01}), Broken({0x02, 0x03}), TakeButRefused,
+                             Filled({0x04, 0xF7}), TakeAndRequeue, Filled({0xF0, 0x05, 0xF7}),
+                             TakeAndRequeue},
+                            {0xF0, 0x01, 0xF0, 0x05, 0xF7},
                             1}),
     [](const auto& info) { return info.param.Name; });
 
